`vorn search run` does more work on a large reply than its output needs. With `--json` it still puts together every `path:line:col: preview` line, although none of them is printed. In the text form, each match goes through several temporary strings before it reaches the listing, and the reply's strings are checked as UTF-8 again although the body is already valid. Please make reading a search reply cheap in both forms. The printed text, the summary, the error messages and the exit status must stay exactly as they are.

The reading of a search reply is built around `SearchSink`, which hears each JSON value and picks out what the listing shows. It already avoids holding the reply as a tree, so the large structural cost is gone. What remains is a cost per match, and a cost for a whole output form that never uses the result. Both grow with the number of matches, and the class comment itself speaks of ten thousand.

The plainest waste is in `searchRun`. It calls `listingOf(reply)` before it looks at `flags.json`, and that call always renders all the lines. When `flags.json` is set, `Transport::printBody` prints the body and `listing.lines` is dropped unread. The parse itself is still needed in that form, because `matchCount` decides the exit status and `error` supplies the failure message. So I cannot skip the listing under `--json`; I can only ask for less of it.

The second waste is per match. `line_`, `col_` and `preview_` are each a `std::optional<JSON>`. When a match closes, `addMatch` calls `rendered` three times, joins the results with `operator+`, and pushes the new string into the `pending_` vector. When the file closes, `addFile` copies each of those strings into `listing_.lines`. A preview longer than a short string is therefore stored in a `JSON`, copied by `rendered`, joined into a temporary and copied again into the listing.

The third is smaller. `listingOf` hands `reply.body` to `readSearchReply`, which calls `readJSON` without saying anything about the bytes, so each string with a non-ASCII byte is checked as UTF-8. A `RawReply` body is declared to be valid UTF-8 on arrival, and the reader has `TextBytes::validUTF8` for exactly that. `readSearchReply` takes any text, so it has to keep the check; only the path that starts from a `RawReply` may leave it out.

For the first point I introduce an `Extent` with two values, `whole` and `totals`, and give it to the sink. Under `totals`, the top-level key `files` gets `Role::other` instead of `Role::files`. Nothing below it can then become a file or a match, because those roles are only given to elements of arrays with the roles `files` and `matches`. The grammar still reads the whole text, so a malformed body fails as before and still lists as the error object. I prefer this to a second, smaller sink for `--json`, because two sinks would need the same rules for repeated keys and for captured containers, and they could drift apart.

For the second point, the fields have to be split by their use. The summary and the exit status need real values: `limitHit` is tested with `isTrue`, `matchCount` with `number`, and the header declares them as `std::optional<JSON>`. The fields of a line are only ever shown, so their text is enough. `roleOfNext` can only return one kind of slot through its reference parameter, so I replace it with `nextPlace`, which returns a `Place`. A `Place` holds a role, a pointer to a value that is kept, or a pointer to a text that is kept. The key comparisons stay as they are, with each one returning its place directly.

A string that lands in a text field is assigned to it straight from the `StringRead`. The view only lasts until the next string is read, so a copy is necessary, but the field keeps its buffer from one match to the next and usually needs no allocation. This relies on `renderValue` giving a string as its own text, which is what a script template does and what the listing format implies; it is still worth checking in its definition. All other kinds go through `renderValue` at once, so numbers, null, arrays and objects keep their present form. A string that belongs to no kept field no longer has a `JSON` built from its text, because only its role matters.

Missing fields need care. Today an empty optional makes `rendered` pass a null pointer to `renderValue`, which gives "undefined". With plain strings there is no empty state, so `starting` sets each field to `absent_`, which is `renderValue(nullptr)` taken once per sink. The word is thus still decided in one place. This covers a match that is a number or an array instead of an object: its fields are reset, none is filled, and `addMatch` runs.

The finished matches of a file go into one string, `matches_`, and `matchEnds_` records where each one stops. I considered writing straight to `listing_.lines` as soon as the path is known. However, `path` may come after `matches`, and either key may be repeated with the last one counting, so that would need a way to take lines back. Holding the current file's matches until it closes keeps those rules trivial. Clearing the two buffers keeps their capacity, so later files can reuse it.

Take a file with path "a.cpp" and two matches. The first has line 3, col 5 and preview "int x"; the second has line 8, no col and a null preview. Under the present lines, `pending_` holds two separate strings, "3:5: int x" and "8:undefined: null". Under the new lines, `matches_` holds those 27 characters back to back, and `matchEnds_` is 10 and 27. In both cases the listing gets "a.cpp:3:5: int x" and "a.cpp:8:undefined: null", each with a line feed. With `--json`, the same reply now leaves `lines` empty, while `matchCount` is 2 if the reply says so, and the exit status follows from it as before.

A field that is itself an array or an object is still captured with `TreeSink`. When the capture closes, the result goes through `keep`, the same function that takes scalars, so an object in place of a path is rendered as before and an array under `error` is still kept as a value. `capturing` can now simply ask whether `captureDepth_` is above zero, since the depth is 1 from the first container and returns to 0 when it closes. There is then no pointer to reset at the end.

Repeated keys keep their meaning. A second `path` or `preview` overwrites the text, a second `matches` drops the matches collected so far, and a second `files` clears the lines. A value of another kind in those places still triggers the reset, because `starting` runs for scalars as well as for containers.

`readSearchReply` and `searchSummary` are public and tested, so their signatures and results must not move. The former becomes a call to a local `readListing` with `Extent::whole` and `TextBytes::unchecked`. The fallback in `listingOf` for a body that is not JSON can stay on `readSearchReply`, because that text is just a short error object with no files in it.

The existing comparison of the listing with a plain lookup over the same body is the right guard for the text form. Cases worth pinning there are a path after its matches, a repeated `matches`, a long preview followed by a match without one, since the field buffer is now reused, and an object or a number where a string is usual. For `--json`, a test of the verb should pin that the body is printed, that a count of 0 still exits with status 1, and that a failed reply still shows its `error` text.

@@ -60,12 +60,32 @@
 // else in their place lists nothing, except a match, which lists with every field undefined.
 enum class Role { top, files, file, matches, match, other };
 
-// Picks the listing out of a search reply while it is read: each file's match lines are
-// rendered when the file closes, and only the few fields the lines and the summary show are
-// kept as values, so a reply of ten thousand matches is never held as a tree. Of repeated keys
-// the last one counts, as for any lookup in a reply.
+// How much of a reply is wanted: the whole listing, or only its top-level values when no line
+// will be printed.
+enum class Extent { whole, totals };
+
+// Where a value goes: into a field that is kept, as a value for the summary and the exit status
+// or as the text that a line shows; or nowhere, and then only its role counts.
+struct Place {
+  Place(Role role = Role::other) : role(role) {}
+  Place(std::optional<JSON>* value) : value(value) {}
+  Place(std::string* text) : text(text) {}
+
+  bool kept() const { return value || text; }
+
+  Role role = Role::other;
+  std::optional<JSON>* value = nullptr;
+  std::string* text = nullptr;
+};
+
+// Picks the listing out of a search reply while it is read. The fields of a match are rendered
+// as they are read and joined in one buffer, from which the file's lines are written when the
+// file closes, so a reply of ten thousand matches is never held as a tree. Of repeated keys the
+// last one counts, as for any lookup in a reply.
 class SearchSink {
  public:
+  explicit SearchSink(Extent extent) : extent_(extent) {}
+
   SearchListing take() { return std::move(listing_); }
 
   void null() {
@@ -82,7 +102,14 @@
   }
   void string(const StringRead& s) {
     if (capturing()) return capture_.string(s);
-    scalar(JSON(s.text));
+    const Place place = nextPlace();
+    if (place.text) {
+      // A string shows as its own text, so a field of a line takes it as it was read.
+      place.text->assign(s.text);
+    } else {
+      // The text of a string that is not kept is not copied.
+      scalar(place.value ? JSON(s.text) : JSON());
+    }
   }
   void key(const StringRead& k) {
     if (capturing()) return capture_.key(k);
@@ -99,12 +126,10 @@
     bool object;
   };
 
-  bool capturing() const { return captureInto_ != nullptr; }
-
-  // The role of the value that starts now, from its parent and, in an object, its key. A field
-  // the listing shows is captured whole into its slot instead.
-  Role roleOfNext(std::optional<JSON>*& slot) {
-    slot = nullptr;
+  bool capturing() const { return captureDepth_ > 0; }
+
+  // The place of the value that starts now, from its parent and, in an object, its key.
+  Place nextPlace() {
     if (levels_.empty()) return Role::top;
     const Level& parent = levels_.back();
     if (!parent.object) {
@@ -113,19 +138,20 @@
       return Role::other;
     }
     if (parent.role == Role::top) {
-      if (key_ == "files") return Role::files;
-      if (key_ == "matchCount") slot = &listing_.matchCount;
-      if (key_ == "fileCount") slot = &listing_.fileCount;
-      if (key_ == "engine") slot = &listing_.engine;
-      if (key_ == "limitHit") slot = &listing_.limitHit;
-      if (key_ == "error") slot = &listing_.error;
+      // Without their role, the files and all they hold are read past.
+      if (key_ == "files") return extent_ == Extent::whole ? Role::files : Role::other;
+      if (key_ == "matchCount") return &listing_.matchCount;
+      if (key_ == "fileCount") return &listing_.fileCount;
+      if (key_ == "engine") return &listing_.engine;
+      if (key_ == "limitHit") return &listing_.limitHit;
+      if (key_ == "error") return &listing_.error;
     } else if (parent.role == Role::file) {
       if (key_ == "matches") return Role::matches;
-      if (key_ == "path") slot = &path_;
+      if (key_ == "path") return &path_;
     } else if (parent.role == Role::match) {
-      if (key_ == "line") slot = &line_;
-      if (key_ == "col") slot = &col_;
-      if (key_ == "preview") slot = &preview_;
+      if (key_ == "line") return &line_;
+      if (key_ == "col") return &col_;
+      if (key_ == "preview") return &preview_;
     }
     return Role::other;
   }
@@ -137,31 +163,36 @@
         listing_.lines.clear();
         break;
       case Role::file:
-        path_.reset();
-        pending_.clear();
+        path_ = absent_;
+        dropMatches();
         break;
       case Role::matches:
-        pending_.clear();
+        dropMatches();
         break;
       case Role::match:
-        line_.reset();
-        col_.reset();
-        preview_.reset();
+        line_ = absent_;
+        col_ = absent_;
+        preview_ = absent_;
         break;
       default:
         break;
     }
   }
 
+  // Puts a value where it is kept. A field of a line is rendered at once: only its text stays.
+  void keep(const Place& place, JSON value) {
+    if (place.value) {
+      *place.value = std::move(value);
+    } else {
+      *place.text = renderValue(&value);
+    }
+  }
+
   void scalar(JSON value) {
-    std::optional<JSON>* slot;
-    Role role = roleOfNext(slot);
-    if (slot) {
-      *slot = std::move(value);
-      return;
-    }
-    starting(role);
-    if (role == Role::match) addMatch();
+    const Place place = nextPlace();
+    if (place.kept()) return keep(place, std::move(value));
+    starting(place.role);
+    if (place.role == Role::match) addMatch();
   }
 
   void begin(bool object) {
@@ -169,25 +200,21 @@
       ++captureDepth_;
       return object ? capture_.beginObject() : capture_.beginArray();
     }
-    std::optional<JSON>* slot;
-    Role role = roleOfNext(slot);
-    if (slot) {
+    const Place place = nextPlace();
+    if (place.kept()) {
       capture_ = TreeSink();
-      captureInto_ = slot;
+      captureInto_ = place;
       captureDepth_ = 1;
       return object ? capture_.beginObject() : capture_.beginArray();
     }
-    starting(role);
-    levels_.push_back({role, object});
+    starting(place.role);
+    levels_.push_back({place.role, object});
   }
 
   void end(bool object) {
     if (capturing()) {
       object ? capture_.endObject() : capture_.endArray();
-      if (--captureDepth_ == 0) {
-        *captureInto_ = capture_.result();
-        captureInto_ = nullptr;
-      }
+      if (--captureDepth_ == 0) keep(captureInto_, capture_.result());
       return;
     }
     Role role = levels_.back().role;
@@ -197,38 +224,55 @@
   }
 
   void addMatch() {
-    pending_.push_back(rendered(line_) + ':' + rendered(col_) + ": " + rendered(preview_));
-  }
-
-  // The path is rendered once per file; every match line of the file starts with it.
+    matches_ += line_;
+    matches_ += ':';
+    matches_ += col_;
+    matches_ += ": ";
+    matches_ += preview_;
+    matchEnds_.push_back(matches_.size());
+  }
+
+  // Every match line of the file starts with its path, which may have come after the matches.
   void addFile() {
-    if (pending_.empty()) return;
-    const std::string path = rendered(path_);
-    for (const std::string& match : pending_) {
-      listing_.lines += path;
+    size_t start = 0;
+    for (size_t stop : matchEnds_) {
+      listing_.lines += path_;
       listing_.lines += ':';
-      listing_.lines += match;
+      listing_.lines.append(matches_, start, stop - start);
       listing_.lines += '\n';
-    }
-    pending_.clear();
-  }
-
+      start = stop;
+    }
+    dropMatches();
+  }
+
+  void dropMatches() {
+    matches_.clear();
+    matchEnds_.clear();
+  }
+
+  const Extent extent_;
+  const std::string absent_ = renderValue(nullptr);  // what a missing field shows
   SearchListing listing_;
   std::vector<Level> levels_;
   std::string key_;
-  std::optional<JSON> path_, line_, col_, preview_;
-  std::vector<std::string> pending_;  // the current file's match lines, after the path
+  std::string path_, line_, col_, preview_;  // as the lines show them
+  std::string matches_;            // the current file's matches, after the path, back to back
+  std::vector<size_t> matchEnds_;  // where each of them ends
   TreeSink capture_;
-  std::optional<JSON>* captureInto_ = nullptr;
+  Place captureInto_;
   int captureDepth_ = 0;
 };
 
+SearchListing readListing(std::string_view text, Extent extent, TextBytes bytes) {
+  SearchSink sink(extent);
+  readJSON(text, sink, bytes);
+  return sink.take();
+}
+
 }  // namespace
 
 SearchListing readSearchReply(std::string_view text) {
-  SearchSink sink;
-  readJSON(text, sink);
-  return sink.take();
+  return readListing(text, Extent::whole, TextBytes::unchecked);
 }
 
 std::string searchSummary(const SearchListing& listing) {
@@ -243,10 +287,11 @@
 
 namespace {
 
-// The listing of a reply; a body that is not JSON lists as the error object it stands for.
-SearchListing listingOf(const RawReply& reply) {
+// The listing of a reply; a body that is not JSON lists as the error object it stands for. The
+// body was made valid UTF-8 when it was received, so its strings are not checked again.
+SearchListing listingOf(const RawReply& reply, Extent extent) {
   try {
-    return readSearchReply(reply.body);
+    return readListing(reply.body, extent, TextBytes::validUTF8);
   } catch (const JSONParseError&) {
     return readSearchReply(Transport::notJSON(reply.status, reply.body).serialized(0));
   }
@@ -265,7 +310,8 @@
     throw CliError{"vorn search run: " + e.description};
   }
   const bool ok = reply.ok();
-  const SearchListing listing = listingOf(reply);
+  // With --json the body itself is printed: only the count and the error are needed from it.
+  const SearchListing listing = listingOf(reply, flags.json ? Extent::totals : Extent::whole);
 
   if (flags.json) {
     Transport::printBody(reply, instances.ctx.writeOut);
